In AchievementUseCasesImpl, report and syncScore are the same operation written twice. Each takes its own reference to the repository, sends one request and drops its failure, so the best-effort rule and the lifetime rule must be kept right in both. Separately, earned buries the matching of ids to achievements in a hand-written loop after its requests. Please state the best-effort behaviour once, and separate the ordering step from the requests in earned. Callers must notice nothing: same results and order, same dropped failures, and the use case may still go away while a request runs.

report and syncScore have the same body apart from the request they send. Both copy m_repository into a local, then await Support::ignoringFailure around one repository call. The local is easy to mistake for clutter, because the call could be made through m_repository directly. It is there because the use case may be destroyed while the coroutine is suspended, and the repository has to outlive the request. Two copies of that pattern mean two places where a later clean-up can drop the reference without any compiler complaint.

earned has a different problem. Once the achievements have arrived, the rest of the function is pure list work: for each requested id, find the matching achievement and append it. That work needs neither the repository nor a coroutine, yet it sits in the same body as the sign-in check and the request. The rule it implements, which is the order of ids with unknown ids left out, has to be worked out from a loop, a lambda and an iterator check.

I want one file-local coroutine, bestEffort, and one file-local plain function, inOrderOf. Both go into an anonymous namespace, since the class interface has no reason to mention them. bestEffort takes the shared_ptr by value, so the reference lives in the coroutine frame for as long as the request is awaited. report and syncScore then become ordinary functions that return its task. A Task here starts at once, so the request still goes out during the call, as it does today.

The obvious shorter form is to return Support::ignoringFailure(m_repository->updateScore()) and have no helper at all. That is wrong, because nothing would then hold the repository once the use case is gone. Another form passes the already started task to bestEffort next to m_repository. C++ does not fix the order in which function arguments are evaluated, so the request could start before the reference is copied, and the eager part of a request can run arbitrary code. Passing a callable avoids this: the frame owns its reference first, and only then does request(*repository) run. It also means that an exception thrown directly by the repository call still ends up in the returned task, as it does now.

The callables are plain lambdas that return the repository's task and are not coroutines themselves. This matters because a coroutine lambda with captures depends on the lambda object staying alive. Here the trigger value is captured by copy and used immediately to make the call, so no such dependency arises.

For inOrderOf I keep the linear search and write it as std::ranges::find with &Achievement::id as the projection, which replaces the lambda that only compares ids. The project already relies on C++20 for its coroutines, and the algorithm comes from the standard algorithm header. I considered a hash keyed by id, but it needs care to keep the first achievement when two share an id, and these lists are probably short. The linear search returns the first match without extra code, exactly as find_if does.

As an example, take ids {5, 3, 9, 5} and a repository answer that holds achievement 3 followed by achievement 5. The present loop appends 5, then 3, finds nothing for 9, and appends 5 again, so the result is 5, 3, 5. inOrderOf visits the same ids in the same order and also gives 5, 3, 5. For syncScore, suppose updateScore fails with a Support::Error. Today ignoringFailure swallows it and the task completes normally, and bestEffort awaits the same wrapper, so the outcome is the same. A CancellationError still passes through in both versions, because ignoringFailure rethrows it.

The comment above groups says that each operation holds its own reference to the repository. That stays true, but a reader of report would no longer find the local it describes, so the comment should mention bestEffort as the second way. The remarks about a refused event and about the score catching up on the next refresh stay with their operations, since they explain why dropping the failure is acceptable in each case.

The existing tests already call earned with {5, 3, 9, 5} and require report and syncScore not to throw, so they guard the visible behaviour. The lifetime rule deserves a test of its own if it does not have one: start report against a repository whose request is still pending, destroy the use case and the test's own repository pointer, then let the request finish and check that the repository lived until then. A second useful check is that a cancellation from updateScore still reaches whoever awaits syncScore.

@@ -7,12 +7,37 @@
 
 namespace Domain {
 
+namespace {
+
+// The achievements with these ids, in the order of `ids`: an unknown id is left out, a repeated one repeats.
+QList<Achievement> inOrderOf(const QList<qint64>& ids, const QList<Achievement>& achievements)
+{
+    QList<Achievement> ordered;
+    for (const qint64 id : ids) {
+        const auto it = std::ranges::find(achievements, id, &Achievement::id);
+        if (it != achievements.end())
+            ordered.append(*it);
+    }
+    return ordered;
+}
+
+// Sends a request whose failure is dropped; a cancellation still ends the caller. The frame holds its own
+// reference to the repository before the request starts and until it has ended.
+template<typename Request>
+Support::Task<void> bestEffort(std::shared_ptr<AchievementRepository> repository, Request request)
+{
+    co_await Support::ignoringFailure(request(*repository));
+}
+
+} // namespace
+
 AchievementUseCasesImpl::AchievementUseCasesImpl(std::shared_ptr<AchievementRepository> repository)
     : m_repository(std::move(repository))
 {
 }
 
-// Each operation holds its own reference to the repository: the use case may go away while it waits.
+// Each operation holds its own reference to the repository, in a local or through bestEffort: the use case may
+// go away while it waits.
 
 Support::Task<QList<AchievementGroup>> AchievementUseCasesImpl::groups(QString accountId)
 {
@@ -30,20 +55,14 @@
     if (!viewer)
         co_return QList<Achievement>{};
     const QList<Achievement> found = co_await repository->achievements(*viewer, ids);
-    QList<Achievement> ordered;
-    for (const qint64 id : ids) {
-        const auto it = std::find_if(found.begin(), found.end(), [id](const Achievement& a) { return a.id == id; });
-        if (it != found.end())
-            ordered.append(*it);
-    }
-    co_return ordered;
+    co_return inOrderOf(ids, found);
 }
 
 Support::Task<void> AchievementUseCasesImpl::report(AchievementTrigger trigger)
 {
-    const auto repository = m_repository;
-    // Best effort: a refused event is simply not counted.
-    co_await Support::ignoringFailure(repository->trigger(trigger));
+    // A refused event is simply not counted.
+    return bestEffort(m_repository,
+                      [trigger](AchievementRepository& repository) { return repository.trigger(trigger); });
 }
 
 Support::Task<Leaderboard> AchievementUseCasesImpl::leaderboard(LeaderboardRange range)
@@ -67,9 +86,8 @@
 
 Support::Task<void> AchievementUseCasesImpl::syncScore()
 {
-    const auto repository = m_repository;
-    // Best effort: the score catches up on the next refresh.
-    co_await Support::ignoringFailure(repository->updateScore());
+    // After a failure the score catches up on the next refresh.
+    return bestEffort(m_repository, [](AchievementRepository& repository) { return repository.updateScore(); });
 }
 
 } // namespace Domain
